The picture checks do more work per pixel than they need to. Loading a PNG grows its pixel and transparency storage one element at a time, although the size is known. Counting pixels in a box makes an indirect call and recomputes the row offset for each pixel. The check of the texts' ink also looks up the same column widths in the JSON state again for every row. Please make loading and counting cheaper, since the picture checks go through them repeatedly. The counts, the pixel values and what the tests expect must stay exactly as they are.

The per-pixel work sits in two places: the conversion loop at the end of `ReadPng`, and the nested loop in `CountIn`. Whatever is wasted there is multiplied by the area of a picture or of a box. A third, smaller waste is in the test of the texts' ink, which repeats JSON lookups inside its row and column loops.

`ReadPng` already holds the whole decoded image in `rgba`, so the number of pixels is known before the conversion starts. Even so, it calls `push_back` on `pixels` and on `transparent` for each pixel, so both vectors check their capacity each time and reallocate as they grow. For a picture of 100 by 100 pixels, `rgba` has 40,000 bytes and the loop makes 20,000 `push_back` calls. If I size both vectors to `rgba.size() / 4` first and store by index, the same 10,000 pixels go into storage that is allocated once per vector. The resize has to come after the check of `png_image_finish_read`, so that a failed read still returns an empty `Picture`.

`CountIn` takes its predicate as `bool (*pred)(Rgb)`. Unless the compiler specialises the function for a particular caller, that is an indirect call for each pixel around a test as small as one comparison. The call also hides its effects from the compiler, which then has to assume that the picture's data pointer and width may have changed. The offset `y * width` inside `at` is therefore probably recomputed for each pixel too. Making the predicate type a template parameter addresses both, because a lambda's own type tells the compiler exactly which body to inline.

That alone does not help `Dark`, which is an ordinary function. Passed to a template, it would decay to the same function pointer type, and the call would be indirect again within that instantiation. I therefore make `Dark` a `constexpr` lambda object under the same name with the same expression, so that the places that pass `Dark` need no change. For the pixel 0x000080 the channel sum is 128, which is below 3 * 160 = 480, so it counts as dark under both forms.

For the row offset I give `Picture` a `row` accessor that returns a pointer to the start of a line, and I let `at` use it, so the index arithmetic stays in one place. The program's own `PixelFrame` has a `row` accessor of the same shape, so the name is already familiar here. `CountIn` then fetches the pointer once per line and indexes it by `x`. This also helps a build without optimisation, where `at` is a real call for each pixel.

`std::count_if` over `row + left` to `row + right` looks tempting, but it is not equivalent. The present inner loop counts nothing when `right` is at or below `left`, whereas `std::count_if` would start beyond its end and run off the data. The ink check passes `x + width - 5` as the right edge, so a column 3 pixels wide at `x` = 0 would give a right edge of -2. The present loop returns 0 for that box, and the plain `x < right` loop that I keep returns 0 as well.

In the ink test, the width of each column is read through three nested JSON lookups and an index, inside a loop over rows. The test asserts four rows and visits three columns, so it does that 12 times for values that do not depend on the row. Reading them into a local array before the row loop needs 3 reads. I keep the array local to this test, because the widths are needed there only as plain integers.

No expectation has to change, and the existing checks are the right safeguard. The exact zero counts would catch a box that is read one pixel too far, and the lower bounds on ink would catch a predicate that stops matching. I add no timing check, because a time limit in an end-to-end test would depend on the machine that runs it.

@@ -32,7 +32,8 @@
   int height = 0;
   std::vector<Rgb> pixels;
   std::vector<bool> transparent;
-  Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  const Rgb* row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+  Rgb at(int x, int y) const { return row(y)[x]; }
 };
 
 Picture ReadPng(const fs::path& path) {
@@ -45,21 +46,33 @@
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return p;
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    p.pixels.push_back((Rgb(rgba[i]) << 16) | (Rgb(rgba[i + 1]) << 8) | rgba[i + 2]);
-    p.transparent.push_back(rgba[i + 3] < 128);
+  const size_t count = rgba.size() / 4;
+  p.pixels.resize(count);
+  p.transparent.resize(count);
+  const png_byte* from = rgba.data();
+  for (size_t i = 0; i < count; ++i, from += 4) {
+    p.pixels[i] = (Rgb(from[0]) << 16) | (Rgb(from[1]) << 8) | from[2];
+    p.transparent[i] = from[3] < 128;
   }
   return p;
 }
 
-bool Dark(Rgb p) {
+// A lambda and not a function, so that CountIn gets a type of its own for
+// it and can inline it.
+constexpr auto Dark = [](Rgb p) {
   return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 160;
-}
-
-int CountIn(const Picture& pic, int left, int top, int right, int bottom, bool (*pred)(Rgb)) {
+};
+
+// The pixels in the box that satisfy `pred`; none when the box is empty,
+// with its right edge at or before its left one. Pass a lambda: a plain
+// function would be called through a pointer for every pixel.
+template <typename Pred>
+int CountIn(const Picture& pic, int left, int top, int right, int bottom, Pred pred) {
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += pred(pic.at(x, y));
+  for (int y = top; y < bottom; ++y) {
+    const Rgb* row = pic.row(y);
+    for (int x = left; x < right; ++x) n += pred(row[x]);
+  }
   return n;
 }
 
@@ -142,11 +155,13 @@
   ASSERT_EQ(pic.width, 176);
   const json& rows = state_["list"]["rows"];
   ASSERT_EQ(rows.size(), 4u);
+  int widths[3];
+  for (size_t col = 0; col < 3; ++col) widths[col] = state_["list"]["columns"][col]["width"].get<int>();
   for (size_t row = 0; row < rows.size(); ++row) {
     const int top = kFirstRow + static_cast<int>(row) * kRowHeight;
     int x = 0;
     for (size_t col = 0; col < 3; ++col) {
-      const int width = state_["list"]["columns"][col]["width"].get<int>();
+      const int width = widths[col];
       const bool empty = rows[row][col].get<std::string>().empty();
       const int ink = CountIn(pic, x, top, x + width - 5, top + kRowHeight, Dark);
       if (empty)
